When an icon is fitted for MACOS, a palette image of depth 1 to 7 that shares its size with a true-colour image keeps its depth. The icns format stores palette images at depth 8 only, so that picture is lost in the conversion, even at the small sizes that have an 8-bit entry. Where a size has such an entry and the fitted list holds no 8-bit image for it, one remaining palette image should come out at depth 8 with its pixels and colours unchanged. The choice of true-colour images, the list order and the results for other formats must stay as they are.

The macOS branch of FitImagesToFormat settles one question per size: does the list hold a true-colour image? It collects the sizes of all images above depth 8 in trueColourSizes, then walks the palette images. The first palette image whose size can be newly inserted into that set goes through ToTrueColour. Every other palette image fails the emplace and is left exactly as it came in.

That is fine when the leftover image already has depth 8, and it is a loss when the image is shallower. The row for MACOS in the format table lists depths 8 and 32, and it admits only the sides that the entry types name, which for an 8-bit entry go up to 48 by 48. A 4-bit image at 32 by 32 therefore fits neither depth, and the writer probably passes it over, although a palette image of that size has an entry waiting for it.

Take a list with a 32 by 32 image at depth 32 and a 32 by 32 image at depth 4. Under the present lines the first loop puts (32, 32) into trueColourSizes. The second loop reaches the 4-bit image, the emplace reports that nothing was inserted, and the image stays at depth 4. The saved icon then probably holds the true-colour picture alone. Under the new lines the 4-bit image is remembered as the candidate for its size, no stored palette image turns up, and its depth becomes 8.

Changing only the depth is enough. An image of depth 8 or less holds one index byte per pixel and a palette of 256 entries whatever its exact depth is, so the same bytes mean the same colours at depth 8. The Windows branch already relies on this when it assigns image.depth = stored and touches nothing else. I use the same NextStoredDepth for macOS, so the target depth comes from the capacity and is not a literal in the new function.

The simplest idea would be to run the Windows loop for macOS as well and raise every leftover palette image. I decide against it because several palette images can share one size. If a 4-bit image stands before an 8-bit one, raising both gives two 8-bit images of that size, and the writer may well take the first. The real 8-bit picture would then lose its place to a poorer one, which is worse than what happens today.

So the decision has to be made per size, after the whole list has been seen. FillMacEntries keeps a small record for each size: whether it has a true-colour image, whether it has a palette image that the format stores as it is, and which other palette image is the best candidate. The raising happens in a last loop over those records and is skipped when the palette flag is set. The order in which the 4-bit and the 8-bit image appear therefore does not matter. The std::set of sizes becomes a std::map from size to record, and the include changes with it.

When several shallow images compete for one size, I choose with Richness, the ranking that AddTrueColourCopy already uses to pick its palette image. The comparison is strict, so the earlier image wins a tie, as it does there. Only the winner is raised. The others keep their depth, because the size has one 8-bit entry to fill and a second candidate would gain nothing from it.

Not every size may be raised. The last loop asks StoresImage about the sides together with the new depth, and for macOS that check goes by the named sides. A 64 by 64 image at depth 4 next to a true-colour one of the same size stays at depth 4, since there is no 8-bit entry at 64. The same holds for sides that are not square. Changing the depth there would only misreport the image without saving it.

I keep the true-colour rule exactly as it is: the first palette image of a size without a true-colour image is the one that is expanded. Picking a deeper one might give a better picture in some lists, but it would change which image becomes true colour, and that is a separate decision. Consider 16 by 16 images at depths 1, 4 and 8, in that order. The present lines give depths 32, 4 and 8. The new lines give the same, because the 8-bit image marks its size as served and the 4-bit candidate is dropped.

One result deserves a deliberate look. With 16 by 16 images at depths 8 and 4, in that order, the 8-bit image is expanded to true colour and the 4-bit one is left over. Today the result is 32 and 4. It will be 32 and 8, with the 4-bit picture in the 8-bit entry. That is right by the rule, since the better picture is already kept in true colour and the entry would otherwise be empty.

Fitting the same list twice must give the same result as fitting it once. On a second call every size already has its true-colour image, so nothing is expanded. A raised image now passes StoresImage at its own depth and sets the palette flag, so no further candidate is raised either. Positions in the list stay the same as well, because the function only assigns to elements and never inserts or erases.

The distinction between palette and true-colour images is spelled out as a comparison with 8 in ToTrueColour, in AddTrueColourCopy and in the Windows and macOS branches. The new function needs it twice more, so I give it the name IsPalette and use it in those places too. The conditions are equivalent, since an image is either at most 8 deep or above 8, so PNG, AMIGAOS40 and WINDOWS results do not move. Both callers, the batch tool and the conversion step, pass the image vector and the keyword as before.

Tests should pin the pair of depths 32 and 4 at 32 by 32 coming out as 32 and 8, with the pixels and the palette compared before and after. They should also cover a 4-bit image on either side of an existing 8-bit one, where the 4-bit image keeps its depth as long as a true-colour image is present. A 64 by 64 pair should stay untouched, two shallow images of one size should yield a single raised one, and a second call should change nothing.

@@ -4,16 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
 namespace tessel::tool {
 
+// Whether the image holds palette indices rather than true-colour words.
+static bool IsPalette(const Image& image)
+{
+    return image.depth <= 8;
+}
+
 Image ToTrueColour(const Image& image)
 {
-    if (image.depth > 8)
+    if (!IsPalette(image))
         return image;
     Image out;
     out.width = image.width;
@@ -51,9 +57,9 @@
     std::size_t best = images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Image& image = images[i];
-        if (image.depth > 8 && fits(image))
+        if (!IsPalette(image) && fits(image))
             return;
-        if (image.depth <= 8 && !(image.flags & IMAGEFLAG_SELECTED) && fits(image) &&
+        if (IsPalette(image) && !(image.flags & IMAGEFLAG_SELECTED) && fits(image) &&
             (best == images.size() || Richness(image) > Richness(images[best])))
             best = i;
     }
@@ -82,6 +88,49 @@
     return 0;
 }
 
+// A macOS icon has a true-colour entry at every side it names and, at the
+// small ones, a palette entry beside it. The first palette image of a size
+// that no true-colour image has becomes the true-colour image of that size.
+// When none of the palette images left has a depth the format stores, the
+// richest of them is raised to that depth, if the size has a palette entry;
+// its pixels and colours stay the same.
+static void FillMacEntries(std::vector<Image>& images, const FormatCapacity& capacity)
+{
+    struct SizeEntries {
+        bool trueColour = false;                // a true-colour image has this size
+        bool palette = false;                   // a palette image is stored as it is
+        std::optional<std::size_t> candidate;   // the richest other palette image
+    };
+    std::map<std::pair<std::int32_t, std::int32_t>, SizeEntries> sizes;
+    for (const Image& image : images)
+        if (!IsPalette(image))
+            sizes[{image.width, image.height}].trueColour = true;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Image& image = images[i];
+        if (!IsPalette(image))
+            continue;
+        SizeEntries& entries = sizes[{image.width, image.height}];
+        if (!entries.trueColour) {
+            image = ToTrueColour(image);
+            entries.trueColour = true;
+        } else if (StoresImage(capacity, image.width, image.height, image.depth)) {
+            entries.palette = true;
+        } else if (!entries.candidate || Richness(image) > Richness(images[*entries.candidate])) {
+            entries.candidate = i;
+        }
+    }
+    // Only now is it known which sizes have a palette image of their own: a
+    // raised one must not compete with it for the entry.
+    for (const auto& [sides, entries] : sizes) {
+        if (entries.palette || !entries.candidate)
+            continue;
+        Image& image = images[*entries.candidate];
+        const std::int32_t stored = NextStoredDepth(capacity, image.depth);
+        if (stored != 0 && StoresImage(capacity, sides.first, sides.second, stored))
+            image.depth = stored;
+    }
+}
+
 void FitImagesToFormat(std::vector<Image>& images, const std::string& keyword)
 {
     const SaveFormatRow* found = FindSaveFormat(keyword.c_str());
@@ -96,21 +145,12 @@
         std::erase_if(images, selected);
     if (format.container == CONTAINER_WINDOWS_ICON) {
         for (Image& image : images) {
-            if (image.depth <= 8 && !HasDepth(capacity.depths, image.depth))
+            if (IsPalette(image) && !HasDepth(capacity.depths, image.depth))
                 if (std::int32_t stored = NextStoredDepth(capacity, image.depth))
                     image.depth = stored;
         }
     } else if (format.container == CONTAINER_MAC_ICON) {
-        // The first palette image of a size that no true-colour image has
-        // becomes the true-colour image of that size.
-        std::set<std::pair<std::int32_t, std::int32_t>> trueColourSizes;
-        for (const Image& image : images)
-            if (image.depth > 8)
-                trueColourSizes.emplace(image.width, image.height);
-        for (Image& image : images) {
-            if (image.depth <= 8 && trueColourSizes.emplace(image.width, image.height).second)
-                image = ToTrueColour(image);
-        }
+        FillMacEntries(images, capacity);
     } else if (capacity.depths == Depth(32) && capacity.reducedDepths == 0) {
         AddTrueColourCopy(images, capacity);
     }
